The tests for two workstations on one customer check the conflict question on the mobile, telephone and city boxes only with "Annulla". Nothing there shows that "Sì" stores the card's value or that "No" brings the stored one into the box. A value that only the other workstation changed is checked for the note and the city, but not for the two phone numbers, and not across a second save. A save that meets a disputed note together with a city changed only elsewhere should be covered too. A clerk's data depends on these outcomes, so please cover them.

The question on a field changed at both workstations has three answers, but `ilNomeDellaCasella` uses only one. Its rows name four boxes, and the script always replies `Risposta::Annulla`. After the click, the test checks that the stored field still reads "051 19". That proves the caption in the question and that a cancelled save writes nothing, but it says nothing about the answers that let the save go through.

The gap matters because these boxes are line edits, while the note is a `QPlainTextEdit`. The note's own test takes its answer from a variable, but what holds for the note need not hold for a telephone number if the card reads or refreshes the two kinds of box differently. A "No" that stores the right value and leaves the old one in the box would mislead the clerk, and the present checks on the line boxes would miss it.

The smallest fitting change is an answer column in `ilNomeDellaCasella`. The four present rows keep `Annulla`, so their checks remain, and the mobile, telephone and city boxes each gain a "Sì" row and a "No" row. The two values, "051 19" stored by the other workstation and "051 21" typed here, already serve every row, so the expected results follow from the answer alone and need no further columns.

Take the telephone as an example. With `Annulla`, the field keeps "051 19" and the box keeps "051 21"; only the first half of that is checked today. With "Sì", the field must read "051 21" and the box "051 21". With "No", both must read "051 19". The stored field therefore takes the card's value only for "Sì", and the box takes the stored value only for "No". Two comparisons cover all three answers.

The script also has to differ by answer. After "Sì" or "No" the save goes through, so the confirmation in `Registrata` must be expected; after `Annulla` it must not appear. I queue it only when the answer is not `Annulla`. The following `esaurito()` check then catches both a missing confirmation and an unexpected one, because the scripted user records anything shown out of turn.

I leave the tax code with `Annulla` alone. "051 21" is not a plausible tax code, and a completed save might meet a rule about its form; that would have to be checked in the card's own code. The row exists to pin the caption "Codice fiscale" in the question, and it still does so. A stored result for that box would need a value of its own, which would complicate a table that otherwise shares one pair of values.

`altroCampoResta` has a similar limit. Its rows are the note and the city, and its last comparison chooses between exactly those two: the city box when `campoAltro` is "Citta", the note box otherwise. If I only added a row for "InfoTel" with "051 19", that comparison would read the note box, find the two-line note there, and fail although the card is right. The row needs to say which box shows its field.

So I add a `casella` column there too, with the same box names that `ilNomeDellaCasella` uses. The final comparison then asks whether the field is the note, which needs the multi-line box, and reads any other field through the named line edit. The check that the stored note keeps its "\r\n" line ends is made today only for the city row. I make it for every row whose field is not the note, since a changed phone number gives no more reason to rewrite the note than a changed city does.

The phone rows also bring in a different starting point. The city and the note probably have values when the card opens, whereas the two numbers are probably empty. A number filled in elsewhere while the card still shows an empty box is an ordinary case. The card must not treat its own empty box as a change, so no question is expected and the number must survive the save and appear in the box.

A second save belongs in the same test. After the first one, the card shows a value it did not hold when it was opened. If the card kept comparing with the older value, the next save could ask about a field the clerk never touched. I change `Cap` from "00100" to "00200", expect only the usual update question and the confirmation, and check that the other workstation's value is still stored beside the new `Cap`. For the city row, this means "Milano" and "00200" after the second click.

The two rules also have to work together in one save. Until now, each test has the other workstation change a single field per save, so a card that settled the disputed field and then wrote its older copy of the rest would pass. In the new test, the other workstation stores "Da A" in the note and "Milano" in the city, and the card types "Da B" in the note only. Exactly one question is expected, and it concerns the note. The stored note is "Da B" after "Sì" and "Da A" after the other two answers, while the stored city is "Milano" in all three cases.

I compare the city box with "Milano" only when the save goes through. After `Annulla` the clerk is back on the card with nothing written, and whether the card refreshes an untouched box at that moment is a choice I have no reason to fix in a test. The stored city is compared in every case, because that is where a loss of data would show. I also avoid putting two disputed fields in one save, since that would tie the test to the order in which the questions appear, and these checks do not establish that order.

The opening of the question is written out in three tests today, and the mixed save would need it a fourth time. I put the text in a small function beside the two message constants, taking the caption, the stored value and the card's value. It ends after the card's value and one line break, which is as far as `unaDomandaCheFinisce` and `ilNomeDellaCasella` compare. `stessoCampoChiede` goes further, up to the explanation of "Sì", so it appends the second line break and "Sì: " itself. None of the three compares less text than before.

I considered answering the same question differently on a second click after `Annulla`, but these checks do not say whether the card must ask again, so I leave that out. Everything I do expect combines rules already stated here: the answer decides a disputed field, and an undisputed one keeps the other workstation's value. The additions use the same helper process, the same message script and the same controls as the present tests, so they need no new include and no change to the card.

@@ -22,6 +22,15 @@
 const QString Aggiornamento = QStringLiteral("Attenzione si stà aggiornando un Cliente già esistente. Continuare?");
 const QString Registrata = QStringLiteral("REGISTRAZIONE EFFETTUATA");
 
+// How the question on a field changed on both begins: the box by its caption, the value
+// stored and the card's.
+QString domandaCampo(const QString &nome, const QString &registrato, const QString &scheda)
+{
+    return QStringLiteral("IL CAMPO %1 E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE DOPO CHE LA SCHEDA E' STATA APERTA."
+                          "\nVALORE REGISTRATO: %2\nVALORE DELLA SCHEDA: %3\n")
+        .arg(nome, registrato, scheda);
+}
+
 db::Database &database() { return db::Database::istanza(); }
 
 } // namespace
@@ -88,8 +97,8 @@
         c("Cap")->setText(QStringLiteral("00100"));
         amb->copione().messaggio(Aggiornamento, Risposta::Si);
         amb->copione().messaggioCheIniziaCon(
-            QStringLiteral("IL CAMPO Note E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE DOPO CHE LA SCHEDA E' STATA APERTA."
-                           "\nVALORE REGISTRATO: Da A\nVALORE DELLA SCHEDA: Da B\n\nSì: "),
+            domandaCampo(QStringLiteral("Note"), QStringLiteral("Da A"), QStringLiteral("Da B"))
+                + QStringLiteral("\nSì: "),
             Risposta(risposta));
         if (risposta != int(Risposta::Annulla))
             amb->copione().messaggio(Registrata);
@@ -147,12 +156,12 @@
             else if (domanda == 2 && ancora)
                 altra(QStringLiteral("InfoNote"), QStringLiteral("Da D"));
         };
-        const QString domanda = QStringLiteral("IL CAMPO Note E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE DOPO CHE LA "
-                                               "SCHEDA E' STATA APERTA.\nVALORE REGISTRATO: %1\nVALORE DELLA SCHEDA: Da A\n");
+        const QString nome = QStringLiteral("Note");
+        const QString mia = QStringLiteral("Da A");
         amb->copione()
             .messaggio(Aggiornamento, Risposta::Si)
-            .messaggioCheIniziaCon(domanda.arg(QStringLiteral("Da B")), Risposta::Si)
-            .messaggioCheIniziaCon(domanda.arg(QStringLiteral("Da C")), Risposta(risposta))
+            .messaggioCheIniziaCon(domandaCampo(nome, QStringLiteral("Da B"), mia), Risposta::Si)
+            .messaggioCheIniziaCon(domandaCampo(nome, QStringLiteral("Da C"), mia), Risposta(risposta))
             .messaggio(Registrata);
         Prova::clicca(f, "Registra");
         QVERIFY(amb->copione().esaurito());
@@ -160,35 +169,45 @@
         QCOMPARE(campo("InfoNote"), nota);
     }
 
-    // A question names the box itself where one caption covers several boxes.
+    // A question names the box itself where one caption covers several boxes; its answer
+    // decides what is stored and what the box shows then, as for the note.
     void ilNomeDellaCasella_data()
     {
         QTest::addColumn<QString>("campoAltro");
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("cellulare") << "InfoCell" << "infoCell" << "Cellulare";
-        QTest::newRow("telefono") << "InfoTel" << "infoTel" << "Telefono";
-        QTest::newRow("citta") << "Citta" << "Citta" << "Città";
-        QTest::newRow("codice fiscale") << "CodFis" << "CodFis" << "Codice fiscale";
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("cellulare") << "InfoCell" << "infoCell" << "Cellulare" << int(Risposta::Annulla);
+        QTest::newRow("telefono") << "InfoTel" << "infoTel" << "Telefono" << int(Risposta::Annulla);
+        QTest::newRow("citta") << "Citta" << "Citta" << "Città" << int(Risposta::Annulla);
+        QTest::newRow("codice fiscale") << "CodFis" << "CodFis" << "Codice fiscale" << int(Risposta::Annulla);
+        QTest::newRow("cellulare, si") << "InfoCell" << "infoCell" << "Cellulare" << int(Risposta::Si);
+        QTest::newRow("cellulare, no") << "InfoCell" << "infoCell" << "Cellulare" << int(Risposta::No);
+        QTest::newRow("telefono, si") << "InfoTel" << "infoTel" << "Telefono" << int(Risposta::Si);
+        QTest::newRow("telefono, no") << "InfoTel" << "infoTel" << "Telefono" << int(Risposta::No);
+        QTest::newRow("citta, si") << "Citta" << "Citta" << "Città" << int(Risposta::Si);
+        QTest::newRow("citta, no") << "Citta" << "Citta" << "Città" << int(Risposta::No);
     }
     void ilNomeDellaCasella()
     {
         QFETCH(QString, campoAltro);
         QFETCH(QString, casella);
         QFETCH(QString, nome);
-        apri();
-        altra(campoAltro, QStringLiteral("051 19"));
-        c(qPrintable(casella))->setText(QStringLiteral("051 21"));
+        QFETCH(int, risposta);
+        const QString sua = QStringLiteral("051 19");
+        const QString mia = QStringLiteral("051 21");
+        apri();
+        altra(campoAltro, sua);
+        c(qPrintable(casella))->setText(mia);
         amb->copione()
             .messaggio(Aggiornamento, Risposta::Si)
-            .messaggioCheIniziaCon(QStringLiteral("IL CAMPO %1 E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE DOPO CHE LA "
-                                                  "SCHEDA E' STATA APERTA.\nVALORE REGISTRATO: 051 19\nVALORE DELLA "
-                                                  "SCHEDA: 051 21\n")
-                                       .arg(nome),
-                                   Risposta::Annulla);
-        Prova::clicca(f, "Registra");
-        QVERIFY(amb->copione().esaurito());
-        QCOMPARE(campo(qPrintable(campoAltro)), QStringLiteral("051 19"));
+            .messaggioCheIniziaCon(domandaCampo(nome, sua, mia), Risposta(risposta));
+        if (risposta != int(Risposta::Annulla))
+            amb->copione().messaggio(Registrata);
+        Prova::clicca(f, "Registra");
+        QVERIFY(amb->copione().esaurito());
+        QCOMPARE(campo(qPrintable(campoAltro)), risposta == int(Risposta::Si) ? mia : sua);
+        QCOMPARE(c(qPrintable(casella))->text(), risposta == int(Risposta::No) ? sua : mia);
     }
 
     // A field only the other workstation changed keeps its value, the note the card shows
@@ -196,13 +215,17 @@
     void altroCampoResta_data()
     {
         QTest::addColumn<QString>("campoAltro");
+        QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("valore");
-        QTest::newRow("la nota") << "InfoNote" << "Da A";
-        QTest::newRow("la citta") << "Citta" << "Milano";
+        QTest::newRow("la nota") << "InfoNote" << "infoNote" << "Da A";
+        QTest::newRow("la citta") << "Citta" << "Citta" << "Milano";
+        QTest::newRow("il cellulare") << "InfoCell" << "infoCell" << "051 19";
+        QTest::newRow("il telefono") << "InfoTel" << "infoTel" << "051 19";
     }
     void altroCampoResta()
     {
         QFETCH(QString, campoAltro);
+        QFETCH(QString, casella);
         QFETCH(QString, valore);
         apri();
         altra(campoAltro, valore);
@@ -212,10 +235,49 @@
         QVERIFY(amb->copione().esaurito());
         QCOMPARE(campo(qPrintable(campoAltro)), valore);
         QCOMPARE(campo("Cap"), QStringLiteral("00100"));
-        if (campoAltro == QLatin1String("Citta"))
+        const bool nota = campoAltro == QLatin1String("InfoNote");
+        if (!nota)
             QCOMPARE(campo("InfoNote"), QStringLiteral("prima riga\r\nseconda riga"));
-        QCOMPARE(campoAltro == QLatin1String("Citta") ? c("Citta")->text() : c<QPlainTextEdit>("infoNote")->toPlainText(),
-                 valore);
+        QCOMPARE(nota ? c<QPlainTextEdit>("infoNote")->toPlainText() : c(qPrintable(casella))->text(), valore);
+        // The value taken up is no change of the card: saved again, nothing is asked.
+        c("Cap")->setText(QStringLiteral("00200"));
+        amb->copione().messaggio(Aggiornamento, Risposta::Si).messaggio(Registrata);
+        Prova::clicca(f, "Registra");
+        QVERIFY(amb->copione().esaurito());
+        QCOMPARE(campo(qPrintable(campoAltro)), valore);
+        QCOMPARE(campo("Cap"), QStringLiteral("00200"));
+    }
+
+    // Both in one save: the other workstation changed the note and the city, the card the
+    // note alone. Only the note is asked; the city stays the other's whatever the answer.
+    void unoChiedeUnoResta_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("si") << int(Risposta::Si) << "Da B";
+        QTest::newRow("no") << int(Risposta::No) << "Da A";
+        QTest::newRow("annulla") << int(Risposta::Annulla) << "Da A";
+    }
+    void unoChiedeUnoResta()
+    {
+        QFETCH(int, risposta);
+        QFETCH(QString, nota);
+        apri();
+        altra(QStringLiteral("InfoNote"), QStringLiteral("Da A"));
+        altra(QStringLiteral("Citta"), QStringLiteral("Milano"));
+        c<QPlainTextEdit>("infoNote")->setPlainText(QStringLiteral("Da B"));
+        amb->copione()
+            .messaggio(Aggiornamento, Risposta::Si)
+            .messaggioCheIniziaCon(domandaCampo(QStringLiteral("Note"), QStringLiteral("Da A"), QStringLiteral("Da B")),
+                                   Risposta(risposta));
+        if (risposta != int(Risposta::Annulla))
+            amb->copione().messaggio(Registrata);
+        Prova::clicca(f, "Registra");
+        QVERIFY(amb->copione().esaurito());
+        QCOMPARE(campo("InfoNote"), nota);
+        QCOMPARE(campo("Citta"), QStringLiteral("Milano"));
+        if (risposta != int(Risposta::Annulla))
+            QCOMPARE(c("Citta")->text(), QStringLiteral("Milano"));
     }
 };
 
